While a map is being made, the mapper window does not say how far the run has come. The label that names the map keeps the same text from the first evaluation to the last, so the user cannot tell whether to wait or come back later. During a run, that label should show how many of the 121 cells are done, roughly how long the rest will take and the angles of the best cell so far. After Abort it should say that the run is stopping. Once the run is over, however it ended, the label should name the map again.

When a run starts, it writes mapSourceText(m) to lblMapSource and then evaluates the start angles. After each cell it writes the bitmap, calls showMap and lets events run. None of these steps gives a count or a time. The user sees the picture grow, but has to guess from the painted squares how much is left.

The map has MapCells cells, which is 121, and the start angles add one evaluation before them. If one evaluation takes eight seconds, the whole run takes about a quarter of an hour. If it takes forty seconds, the run takes more than an hour. The user needs this figure soon after pressing Go, and the run can work it out from the evaluations it has already made.

The first question is where to show the progress. InfoWin looks like the obvious place, because showRunning already writes "Map Aborted - the cells done are kept" there. However, the raytrace runner uses InfoWin as its own status box, so a progress text there would probably be overwritten as soon as the next raytrace starts. lblMapSource belongs to the mapper and stays constant during a run, so I use that label.

I replace the label's text during the run and do not append to it. The source text followed by a count, a time and two angles would make a very long line for one label. The running text therefore starts with "Mapping " and m.design, which still tells the user which stone is being mapped. The material is missing until the run ends, and I accept that. The width of the label in the window still has to be checked with a long design name.

The time left comes from the evaluations already made. The simplest estimate is the mean time multiplied by the cells left, but one long pause spoils a mean. An evaluation that gives exactly zero shows a message, and that message box can wait for its OK while the user is at lunch. I therefore keep the duration of each step and take the median. For an even number of steps I take the lower of the two middle values, so that even with two steps a single pause does not decide the result.

The clock starts just before the start angles are evaluated, and its first lap ends when MevalMF returns. This gives an estimate before any cell is done, because the start angles go through the same evaluation as a cell. Each later lap ends after the cell has been painted and written, so that work is counted too.

Here is an example with steps of eight seconds each. Today the label reads the same source text at every moment of the run, for instance "Map of SRB.gem in Quartz, not saved". With the change, after the start angles, the median is 8000 ms and 121 cells are left, which makes 968000 ms. Rounded up to whole minutes, the label reads "Mapping SRB.gem: 0 of 121 cells done, about 17 min left". After 37 cells, 84 are left, which makes 672000 ms, and the text says "37 of 121 cells done, about 12 min left", followed by the best cell's angles.

With forty seconds per step, the first estimate is 4840000 ms, or 81 minutes rounded up, which is written as "about 1 h 21 min left". Anything below 60000 ms becomes "less than a minute left", because a count of seconds would suggest a precision that the estimate does not have. When all 121 cells are done, the time is left out.

The best cell comes from bestCell over cellsWithResults, which are the same functions that the worst-neighbour view and the start angles rely on. Before the first result there is no best cell, and that part of the text is left out. The wording is "best cell at" and not "best", because m.MFMax is seeded with the value at the start angles. That value can be higher than every cell, and then the highest merit function does not belong to the cell named in the label.

showCell already builds a text of pavilion and crown angles for lblWorstAt. The progress text needs the same form, so I move it into one small function and call it from both places. lblWorstAt keeps its text exactly: "at ", the pavilion angle, " / " and the crown angle, each with the pattern "#.000".

Abort needs its own text. btnAbort_Click sets AbortFlag and m_aborted, but the run can only end once control returns to it, and a raytrace may still be going on. In that interval the label would keep promising minutes of work, so the handler writes "stopping" there. The progress is then only written while stopped() is false. Without that condition, an Abort clicked while the bar of a cell is drawn would be overwritten at the end of that same cell.

At the end the label has to name the map again. I do this in showRunning(false), because btnGo_Click calls it after every run, including one that an error has ended. Doing it at the end of run() would miss the early returns and the errors. When Go is refused before the run begins, the label is set from the kept map, which is probably what it shows already. InfoWin is untouched, so the abort message stays as it is.

The progress text is set just before the existing letEventsRun call at the end of each cell, and before the MFBar call that precedes the loop. I therefore add no further point at which events run, and a click arrives at the same moments as before. The drawing code also stays the same. mapper.btnGo_Click is also called without a window by the study jobs, where a quiet view would ignore setText.

A test should record every text given to lblMapSource during a run with an evaluator that returns at once. It should find 0, 1 and 121 of 121 cells done, no time in the last of these, and the angles of the highest cell. A second test should abort in the middle, check that "stopping" is the last text before the map's name returns, and check that InfoWin still gives the abort message. A third should stop the run through a time-out and find the map's name in the label afterwards.

@@ -3,7 +3,9 @@
  * the MapStore, keeps the map bitmap, merit bar and MapperView text boxes current, and answers the
  * window's buttons. run() lays out the grid and evaluates the start angles, then walks crown rows
  * and pavilion columns, writing ZEPMF.BMP after every cell; at the end, RescaleMF recolours the
- * map across the merit span. Clicks go through showCell, which loads a cell's results into the
+ * map across the merit span. While it runs, lblMapSource gives the cells done, the time left and
+ * the best cell's angles; afterwards it names the map again.
+ * Clicks go through showCell, which loads a cell's results into the
  * shared MeritRecord and frames the cell. Each handler runs inside routine(), so its errors pass
  * through runRoutine under the handler's name.
  */
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -43,6 +46,75 @@
     }
     return bar;
 }
+
+namespace {
+
+// Times the steps of a run (the start angles, then each cell) and judges from them how long the
+// cells left will take.
+class RunClock {
+public:
+    RunClock() { m_step.start(); }
+
+    // Ends the current step and begins the next one.
+    void lap() { m_laps.push_back(m_step.restart()); }
+
+    // The milliseconds that `cells` more steps take; 0 before the first lap.
+    qint64 timeLeft(int cells) const
+    {
+        if (m_laps.empty())
+            return 0;
+        // The median, not the mean: one step held up by an open message box does not spoil it.
+        // Of two middle values the lower one counts.
+        std::vector<qint64> laps = m_laps;
+        const auto middle = laps.begin() + std::ptrdiff_t((laps.size() - 1) / 2);
+        std::nth_element(laps.begin(), middle, laps.end());
+        return *middle * cells;
+    }
+
+private:
+    QElapsedTimer m_step;
+    std::vector<qint64> m_laps;
+};
+
+// "less than a minute left", "about 12 min left", "about 1 h 21 min left": whole minutes, rounded
+// up.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 Minute = 60000;
+    if (ms < Minute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + Minute - 1) / Minute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The angles of a cell, pavilion first: "40.750 / 34.000".
+QString cellAnglesText(const MapStore& m, CellIndex cell)
+{
+    return Format(m.PavGrid[std::size_t(cell.j)], u"#.000") + QStringLiteral(" / ")
+        + Format(m.CrnGrid[std::size_t(cell.i)], u"#.000");
+}
+
+// What lblMapSource says during a run: "Mapping SRB.gem: " and the state of the run.
+QString runningText(const MapStore& m, const QString& state)
+{
+    return QStringLiteral("Mapping ") + m.design + QStringLiteral(": ") + state;
+}
+
+// Example: "37 of 121 cells done, about 12 min left, best cell at 40.750 / 34.000".
+QString progressText(const MapStore& m, int done, const RunClock& clock)
+{
+    QString text = QStringLiteral("%1 of %2 cells done").arg(done).arg(MapCells);
+    if (done < MapCells)
+        text += QStringLiteral(", ") + timeLeftText(clock.timeLeft(MapCells - done));
+    // Cells not reached yet hold no result, so the best is one of those done.
+    if (const std::optional<CellIndex> best = bestCell(m.MFGrid, cellsWithResults(m)))
+        text += QStringLiteral(", best cell at ") + cellAnglesText(m, *best);
+    return text;
+}
+
+} // namespace
 
 void QuietMapperView::letEventsRun()
 {
@@ -188,6 +260,9 @@
     m_view.enable("btnGo", !on && !m_env.shell.TimedOut); // no console after a time-out
     m_view.enable("btnSave", !on && m_env.map.finished);
     m_view.enable("btnAbort", on);
+    // The progress of a run that is over gives way to the map's name.
+    if (!on)
+        m_view.setText("lblMapSource", mapSourceText(m_env.map));
     // m_aborted is set only by Abort and is cleared when a run starts.
     if (!on && m_aborted)
         m_view.setText("InfoWin", QStringLiteral("Map Aborted - the cells done are kept"));
@@ -263,10 +338,19 @@
     m.file.clear();
     m_view.setText("lblMapSource", mapSourceText(m));
 
+    RunClock clock;
+    const auto showProgress = [&](int done) {
+        // A run told to stop keeps the text that btnAbort_Click gave the label.
+        if (!stopped())
+            m_view.setText("lblMapSource", runningText(m, progressText(m, done, clock)));
+    };
+
     float mf = 0;
     // The start angles' value seeds MFMin and MFMax, so the merit span includes it. An evaluation
     // that stopped or gave zero leaves mf at 0.
     MevalMF(job.stPav, job.stCrn, mf);
+    // This first step already gives an estimate for the 121 cells to come.
+    clock.lap();
     MF0 = m.MFMax = m.MFMin = mf;
     // Keeping MF0 at least 1 keeps runTimeIndex's divisor positive.
     if (MF0 < 1.0f)
@@ -278,6 +362,7 @@
     showBarScale();
     m_view.setText("txtCMax", NumText(barTop));
     m_view.setText("txtCMin", NumText(0));
+    showProgress(0);
     MFBar();
 
     const QString mapFile = workFile("ZEPMF.BMP");
@@ -316,6 +401,8 @@
             paintCell(m, i, j, runTimeIndex(MF, MF0));
             writeMap();
             m_view.showMap(mapFile);
+            clock.lap();
+            showProgress(int(k) + 1);
             // This lets the window handle clicks such as Abort between cells.
             m_view.letEventsRun();
         }
@@ -461,8 +548,7 @@
     const CellIndex w = worstNeighbour(m.MFGrid, cellsWithResults(m), CellIndex{i, j});
     // The worst neighbour's merit function and its angles are shown beside the cell's own.
     m_view.setText("txtWorstMF", NumText(m.MFGrid[std::size_t(MapStore::element(w.i, w.j))]));
-    m_view.setText("lblWorstAt", QStringLiteral("at ") + Format(m.PavGrid[std::size_t(w.j)], u"#.000")
-                                     + QStringLiteral(" / ") + Format(m.CrnGrid[std::size_t(w.i)], u"#.000"));
+    m_view.setText("lblWorstAt", QStringLiteral("at ") + cellAnglesText(m, w));
 
     MeritRecord& r = m_env.merit;
     // The cell's stored components replace the shared merit record, so MFBar draws this cell's
@@ -568,6 +654,8 @@
         // the message for showRunning(false).
         m_env.AbortFlag = true;
         m_aborted = true;
+        // The run ends only when the evaluation under way returns; until then the label says so.
+        m_view.setText("lblMapSource", runningText(m_env.map, QStringLiteral("stopping")));
         if (!m_env.shell.TimedOut)
             m_env.console.bringToFront();
         m_view.beep();
